The load tests spell out the same few steps by hand. The burst and churn tests open a batch of plain sockets with identical loops. The burst and stalled-frame tests each walk their sockets to see whether all have reached one state. The fan-out, burst and churn tests poll the element's client list with nearly the same expression. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the tests share them. The tests must check the same conditions, with the same connection counts and timeouts.

Three steps recur in these tests. One starts a number of QTcpSocket connections to the fixture's port, one asks whether all sockets of a vector are in a certain state, and one runs the event loop until fixture.service.clients() has a certain size. None of the three is what a test is about, yet together they take up most of the burst test's body and a good part of the churn loop.

The burst test and the churn test open their sockets with the same loop: push a new QTcpSocket, then call connectToHost on it with QHostAddress::LocalHost and fixture.port. Only the bound differs, burst in one and batchSize in the other. Neither loop waits for a connection to be made, and that matters, because the burst test wants its connections to arrive together. A function startConnections that takes the count and the port and returns the sockets covers both tests, and its comment can say that it does not wait.

The stalled-frame test also fills a vector of sockets, but its loop does something else. It waits for each socket to connect and writes head to it before it opens the next one. Starting all the connections first and writing afterwards would change the order in which the server sees the bytes, and this test depends on how much the server holds at a time. I therefore leave that loop as it is and only give its vector the shared type name, SocketList. The fan-out test keeps its own loop too, since its elements are CountingPeer objects that contain a socket rather than being one.

The state checks are the lambdas allConnected and allGone. Each walks peers, returns false at the first socket whose state differs from the wanted one, and returns true at the end. They differ only in the constant, ConnectedState against UnconnectedState. That makes the state a natural parameter, so allInState takes the list and a QAbstractSocket::SocketState and keeps the same loop with the same early return.

Take three sockets in the states Connected, Connecting and Connected. Today allConnected returns false at the second one, and allInState with ConnectedState does the same, so qWaitFor keeps polling. Once the second socket connects, both return true. For allGone, a socket in ClosingState makes the present lambda return false, because only UnconnectedState passes, and allInState with UnconnectedState gives the same answer.

An empty list yields true in the old lambdas and in allInState alike. That would be a trap if a test could reach the check without sockets. In both tests the list is filled just before by a loop over a count, and nothing clears it before the state check, so the case does not arise. I see no reason to add a special rule for it.

The wait on the client list appears five times: twice in the fan-out test, once in the burst test and twice in the churn loop. Two of them compare size() with a number and three ask isEmpty(). An empty list is one whose size is 0, so waitForClientCount with a count of 0 replaces the isEmpty() form exactly. With two clients still listed, isEmpty() is false and so is 2 == 0. With none left, both are true and the wait ends.

The comparison has to stay an equality. A version that waits for at least count clients would pass in the churn loop even if clients of the previous batch were still listed, and it could not express the wait for zero at all. The comment on waitForClientCount says "exactly count" so that nobody relaxes it later.

The timeouts are not uniform: 60000 ms in the fan-out and burst tests, 30000 ms for each wait in the churn loop, and 90000 ms for the stalled peers to go. I make the timeout a required parameter of waitForClientCount, without a default, so that each test still states how long it is prepared to wait. For the socket states I keep QTest::qWaitFor in the tests and pass it a one-line lambda around allInState. Only two places need that, and a second waiting helper would save next to nothing.

The helpers return values and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper while the test ran on. With the macro kept in the test, a failed wait still ends the test and is reported at the test's own line. The one visible difference is the expression that QVERIFY prints on failure, which now names waitForClientCount or allInState instead of a whole lambda or a local variable.

Ownership stays simple. SocketList is a vector of unique_ptr, so returning it from startConnections moves the pointers and the QTcpSocket objects stay where they are. The tests hold the list in a non-const local, because the burst and churn tests call peers.clear() to close their connections and then wait for the element to notice. The setFilterRules call before peers.clear() in the fan-out and burst tests stays in place, as it has to take effect before the clients go.

The helpers need nothing new: QTcpSocket, MorvanePlugin and QTest come with the service fixture's header, and clients() is const, so a const reference to the service is enough. No new test case is called for, since these tests exercise all three helpers themselves. What has to hold afterwards is that the same checks pass: every burst connection announced and connected, each churn batch counted in full and then gone, and every stalled peer disconnected.

@@ -42,6 +42,37 @@
     MvQtDataStreamSignalSerializer m_serializer;
     MvQtFrameBuffer m_buffer;
 };
+
+using SocketList = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Starts count connections to the loopback port, one right after the other,
+// without waiting for any of them to be made.
+SocketList startConnections(int count, quint16 port)
+{
+    SocketList sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return sockets;
+}
+
+// Whether all the sockets are in the given state now.
+bool allInState(const SocketList &sockets, QAbstractSocket::SocketState state)
+{
+    for (const auto &socket : sockets) {
+        if (socket->state() != state)
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the element has exactly count clients; false
+// when that takes longer than timeout, in milliseconds.
+bool waitForClientCount(const MorvanePlugin &service, int count, int timeout)
+{
+    return QTest::qWaitFor([&] { return service.clients().size() == count; }, timeout);
+}
 
 // morvane-qml-host running one of this folder's documents as a server.
 class HostedServer
@@ -159,7 +190,7 @@
         peers.push_back(std::make_unique<CountingPeer>());
         peers.back()->socket.connectToHost(QHostAddress::LocalHost, fixture.port);
     }
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service.clients().size() == clients; }, 60000));
+    QVERIFY(waitForClientCount(fixture.service, clients, 60000));
 
     for (int n = 0; n < messages; ++n) {
         fixture.service.call(QStringLiteral("tick"), n);
@@ -181,7 +212,7 @@
 
     QLoggingCategory::setFilterRules(QStringLiteral("morvane.transport.debug=false"));
     peers.clear();
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service.clients().isEmpty(); }, 60000));
+    QVERIFY(waitForClientCount(fixture.service, 0, 60000));
 }
 
 // 5,000 connections started at once, more than the kernel's queue holds
@@ -192,24 +223,13 @@
     ServerFixture fixture(0);
     QVERIFY(fixture.isReady());
     QSignalSpy announced(&fixture.service, &MorvanePlugin::clientConnected);
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < burst; ++i) {
-        peers.push_back(std::make_unique<QTcpSocket>());
-        peers.back()->connectToHost(QHostAddress::LocalHost, fixture.port);
-    }
+    SocketList peers = startConnections(burst, fixture.port);
     QVERIFY(QTest::qWaitFor([&] { return announced.size() == burst; }, 120000));
-    const auto allConnected = [&] {
-        for (const auto &peer : peers) {
-            if (peer->state() != QAbstractSocket::ConnectedState)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(QTest::qWaitFor(allConnected, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return allInState(peers, QAbstractSocket::ConnectedState); }, 60000));
 
     QLoggingCategory::setFilterRules(QStringLiteral("morvane.transport.debug=false"));
     peers.clear();
-    QVERIFY(QTest::qWaitFor([&] { return fixture.service.clients().isEmpty(); }, 60000));
+    QVERIFY(waitForClientCount(fixture.service, 0, 60000));
 }
 
 // 20,000 connections in batches; with the client-count lines turned off, as
@@ -229,14 +249,10 @@
             descriptorsBefore = openDescriptorCount();
             memoryBefore = residentBytes();
         }
-        std::vector<std::unique_ptr<QTcpSocket>> peers;
-        for (int i = 0; i < batchSize; ++i) {
-            peers.push_back(std::make_unique<QTcpSocket>());
-            peers.back()->connectToHost(QHostAddress::LocalHost, fixture.port);
-        }
-        QVERIFY(QTest::qWaitFor([&] { return fixture.service.clients().size() == batchSize; }, 30000));
+        SocketList peers = startConnections(batchSize, fixture.port);
+        QVERIFY(waitForClientCount(fixture.service, batchSize, 30000));
         peers.clear();
-        QVERIFY(QTest::qWaitFor([&] { return fixture.service.clients().isEmpty(); }, 30000));
+        QVERIFY(waitForClientCount(fixture.service, 0, 30000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::processEvents();
@@ -297,21 +313,14 @@
         head.append(char((announced >> (8 * i)) & 0xff));
     head += QByteArray(int(3 * MiB / 2), '\0');
 
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    SocketList peers;
     for (int i = 0; i < peerCount; ++i) {
         peers.push_back(std::make_unique<QTcpSocket>());
         peers.back()->connectToHost(QHostAddress::LocalHost, server.port);
         QVERIFY(peers.back()->waitForConnected(FixtureTimeoutMs));
         peers.back()->write(head);
     }
-    const auto allGone = [&] {
-        for (const auto &peer : peers) {
-            if (peer->state() != QAbstractSocket::UnconnectedState)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(QTest::qWaitFor(allGone, 90000));
+    QVERIFY(QTest::qWaitFor([&] { return allInState(peers, QAbstractSocket::UnconnectedState); }, 90000));
     // Beyond a few lines a second, a summary at the end of the second counts
     // the drops of each kind.
     const auto dropped = [&] {
